A class list saved as ISO 8859-1 instead of UTF-8 gives accented names as broken text, because its lines are taken as UTF-8 whatever they hold. Names from such a list should come out as proper UTF-8, while UTF-8 lists keep reading as they do now.

The loop over the class list strips a UTF-8 byte order mark from the first line and hands the line to `add` with its bytes otherwise untouched. This assumes UTF-8 throughout, yet a teacher keeps this list by hand, and a text editor may well save it in a one-byte encoding. An accented letter then reaches `add` as a lone high byte. The name is not valid UTF-8, and its key probably differs from that of the same name in the progress files, so the child could be offered twice.

I convert the line just before `add`, because that is where the encoding is in doubt. Converting inside `add` would also touch names from the progress files, which the program probably writes as UTF-8 itself. The byte order mark cannot decide the question, since UTF-8 files often lack one. The bytes can: in UTF-8, each lead byte is followed by a fixed number of continuation bytes, and an accented ISO 8859-1 letter followed by an ASCII character or the end of the line breaks that rule. Judging each line separately also copes with a list that mixes both encodings.

Take "Nicolò" with its last letter stored as the byte F2. Today `add` receives that F2 as it is. With the conversion, F2 announces continuation bytes that never come, so the line is read as ISO 8859-1 and the letter becomes C3 B2. If the file already holds C3 B2, the sequence is complete and the same line is returned. Plain ASCII lines also pass unchanged.

An ISO 8859-1 line whose high bytes happen to form UTF-8 sequences stays as it is, but that is very unlikely in a name. Bytes 80 to 9F become control characters, as ISO 8859-1 defines them, so the extra letters Windows-1252 puts there are not recovered. A test should pin down the F2 case, both at the end of a line and before a space or carriage return, and the unchanged C3 B2 case with and without a byte order mark.

@@ -58,6 +58,31 @@
     while (start < text.size() && blank(static_cast<unsigned char>(text[start])))
         ++start;
     return text.substr(start);
+}
+
+// A line of the class list as UTF-8: unchanged when its bytes already follow that encoding,
+// otherwise read as ISO 8859-1, where each byte is the code point of the same value.
+std::string asUtf8(const std::string& line)
+{
+    std::string converted;
+    int expected = 0;  // continuation bytes the current character still needs
+    bool utf8 = true;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        utf8 = utf8 && continues == (expected > 0);
+        if (continues)
+            --expected;
+        else
+            expected = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        if (byte < 0x80) {
+            converted += c;
+        } else {
+            converted += static_cast<char>(0xC0 | (byte >> 6));
+            converted += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8 && expected == 0 ? line : converted;
 }
 
 // The child's name in the first record of a progress file, read from the
@@ -312,7 +337,7 @@
         // part of the first name.
         if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
             line.erase(0, 3);
-        add(line);
+        add(asUtf8(line));
     }
     std::vector<std::string> paths;
     std::error_code ec;
